The scripted remote-configuration back end in these tests is looser than the `RemoteConfig` interface. `GetValue` ignores the in-app defaults, and `Activate` takes over server values that no fetch has brought and always reports success. So nothing shows what happens to an app record supplied as a default. Make the back end keep the interface's promises. Then cover these cases: a default record is stored when the server sends none, a server record wins, an empty or broken server value does not fall back on the default, and a canceled, faulted or pending fetch stores nothing.

`ScriptedConfig` stands in for a real back end, so every conclusion these tests draw depends on it answering as a real one would. The `RemoteConfig` interface says that `GetValue` answers the active value under a key or its default, and that `Activate` makes the last fetched values active and returns false when there is nothing new. The fake departs from both statements, and I want to correct that before I add cases that rely on them.

The first departure is in `GetValue`. It looks the key up in `active` and returns an empty string when the key is missing. The comment on `defaults` even says that they are kept only for a test to look at. A test can therefore check that a default was handed over, but not what follows when the game reads it.

The second departure is in `Activate`, which copies `remote` straight into `active` and returns true. `remote` is what the server would hold, so the fake lets server values become active although no fetch has brought them. `Fetch` itself only checks the cache age, counts the call and posts the outcome. A canceled fetch and a completed one therefore leave the same values ready for activation.

A small example shows the difference. Take a default of "default" under "key" and "server" under the same key in `remote`, with no fetch made. Today `GetValue("key")` gives an empty string, `Activate` returns true, and the next `GetValue("key")` gives "server". With the stricter fake, the first read gives "default", `Activate` returns false, and the value stays "default" until a fetch has completed and been activated.

To get there I keep three sets of values apart: `remote` for the server, `fetched` for what the last completed fetch brought, and `active` for what has been activated. The copy from `remote` to `fetched` happens inside the posted continuation, just before `done(outcome)`. The outcome is already read at that moment, so a test can still change it until the queue is drained. A manager that activates within its continuation finds the new values in place.

`hasFetched` decides what `Activate` returns. I considered comparing `fetched` with `active` instead, but then a second successful fetch with identical values would report nothing new. The table of log texts fetches repeatedly without any server values, and its success row expects the success texts. How the manager treats a false result still has to be checked in its own code, so I prefer the flag: any completed fetch since the last activation counts as new, and a success that follows a completed fetch gets true as before.

In `GetValue` the order of the two lookups matters, and so does the way a missing key is recognised. I test whether the key is in `active`, not whether its value is empty. An empty string that the server sent is still a value that it sent, and the interface reserves defaults for keys that the server did not send. A key found in neither map reads as an empty string, as a missing key does now.

Because the fake now has more behaviour of its own, I give it a short test without the engine. It walks through one key: the default before any fetch, false from `Activate`, the default still after the fetch, then true and "server", and false again on a repeated call. If somebody loosens the fake later, this test fails directly, and nobody has to trace the cause back from a stored preference.

Several cases need a fresh back end within one test, and the set-up for that is currently spelled out by hand. The loop over empty and broken values builds its own `ScriptedConfig` and has to repeat the success status that the constructor gave only to the first one. I move the installation into `InstallScripted`, which also points `config` at the new object. `BeginNewRun` adds the reset of the statics, the stored text and the empty scene. Hooks must be set after it, because the reset clears them.

The default record must be distinguishable from the other two. `Fetched` differs from `DefaultApiInfor` by its version and its cleared banner id, so `InApp` uses version "8" and clears the reward id instead. Clearing an id matters because I do not want the difference to rest on the version text alone, which the scene's own record might happen to share. `FromJson` takes absent keys as empty, so an empty id should be as acceptable here as it is in `Fetched`.

With that in place, the central new case hands over `InApp` through `OnSetDefault` and leaves the server empty. After `Start` the fetch has completed, and the copier should store the default text under "apiInfo", since the interface gives it no means to tell a default from a server value. Under the present fake the copier would read an empty string and store nothing. The running app keeps `DefaultApiInfor`, because a stored record is meant for the next start.

The precedence cases follow from the same set-up. With both records present, the stored text must be the server's. In the existing loop, the values "" and `{"admob":7}` now meet a valid default as well. The stored text must still equal `kStored`, which shows that a bad server value does not bring the default in. The loop keeps its checks, so it becomes stricter and loses nothing.

The failure cases use three combinations: canceled with a failure status, faulted with a failure status, and completed with a pending status. Both a server record and a default are available in each, so there is something that could be stored by mistake. The test expects exactly one fetch, a false `IsFetchCompleted`, no call to `OnFetchCompleted` and an unchanged "apiInfo". The pending row is the subtle one, because there the fake does hold fetched values, yet the fetch has not been reported as a success.

Finally, the test for a copier that starts late has to change, since it calls `config->Activate()` without a fetch. That call would now do nothing. It already had no influence on the result, because the test replaces this back end twice before the copier runs. I put the record into `active` on the back end that the fixture installed and drop the replacements. The test still sets `IsFetchCompleted` by hand, creates only the copier and expects the same stored text.

@@ -21,9 +21,9 @@
   FetchOutcome outcome = FetchOutcome::Completed;
   FetchInfo info;
   // What the server would hold. GetValue reads `active` instead, so a value put here stays unseen
-  // until Activate copies it.
+  // until a completed fetch has brought it over and Activate has made it active.
   std::map<std::string, std::string, std::less<>> remote;
-  // Kept only for a test to look at; GetValue does not fall back on them.
+  // What the manager handed over; GetValue falls back on them for a key that `active` lacks.
   Defaults defaults;
   int fetches = 0;
 
@@ -37,22 +37,39 @@
     // Each fetch has to ask for fresh data; a cached answer of any age would not do.
     EXPECT_EQ(cacheAge.count(), 0);
     ++fetches;
-    queue.Post([this, done] { done(outcome); });
+    queue.Post([this, done] {
+      // Only a completed fetch brings values over; any other outcome leaves the earlier ones.
+      if (outcome == FetchOutcome::Completed) {
+        fetched = remote;
+        hasFetched = true;
+      }
+      done(outcome);
+    });
   }
   FetchInfo Info() const override { return info; }
   bool Activate() override {
-    active = remote;
+    // No fetch has completed since the last call, so there is nothing new to take over.
+    if (!hasFetched) return false;
+    active = fetched;
+    hasFetched = false;
     return true;
   }
   std::string GetValue(std::string_view key) const override {
     const auto it = active.find(key);
-    // A missing key reads as an empty string, so callers cannot tell it from a value that is
-    // empty.
-    return it == active.end() ? std::string() : it->second;
+    // A value the server sent wins even when it is empty; a default answers only for a key the
+    // server did not send.
+    if (it != active.end()) return it->second;
+    const auto fallback = defaults.find(key);
+    // A key found in neither reads as an empty string, so callers cannot tell it from a value
+    // that is empty.
+    return fallback == defaults.end() ? std::string() : fallback->second;
   }
   void Poll() override { queue.Drain(); }
 
   MainThreadQueue queue;
+  // The values of the last completed fetch, and whether Activate has yet to take them over.
+  std::map<std::string, std::string, std::less<>> fetched;
+  bool hasFetched = false;
   std::map<std::string, std::string, std::less<>> active;
 };
 
@@ -60,9 +77,13 @@
  protected:
   RemoteUpdate() {
     engine.scene.RegisterScene("empty", [](Scene&) {});
+    InstallScripted();
+  }
+  // Installs a fresh back end whose fetches succeed and whose server holds nothing yet.
+  void InstallScripted() {
     auto owned = std::make_unique<ScriptedConfig>();
     // A plain pointer kept for scripting; ownership goes to RemoteConfig on the next line. A test
-    // that installs another back end must not use it afterwards.
+    // that calls RemoteConfig::Install itself must not use it afterwards.
     config = owned.get();
     RemoteConfig::Install(std::move(owned));
     config->info.lastFetchStatus = LastFetchStatus::Success;
@@ -77,6 +98,27 @@
     // single frame may not be enough for both.
     runner.StepFrames(3);
   }
+  // Prepares a new app start that finds `stored` in the preferences. Hooks are cleared here, so a
+  // test sets its own afterwards.
+  void BeginNewRun(const std::string& stored) {
+    ResetServiceStatics();
+    InstallScripted();
+    engine.prefs.WriteString("apiInfo", stored);
+    engine.scene.Load("empty");
+  }
+  // Adds an in-app default under the key the copier reads.
+  void AddDefaultRecord(const std::string& text) {
+    RemoteConfigManager::OnSetDefault = [text](RemoteConfig::Defaults& d) {
+      d["androidApiInfor"] = text;
+    };
+  }
+  // Differs from the scene's record and from Fetched, so a test can tell which one was stored.
+  ApiInfor InApp() const {
+    ApiInfor r = DefaultApiInfor();
+    r.version = "8";
+    r.admob.rewardId.clear();
+    return r;
+  }
   ApiInfor Fetched() const {
     ApiInfor r = DefaultApiInfor();
     r.version = "9";
@@ -85,6 +127,24 @@
   }
   ScriptedConfig* config;
 };
+
+// The scripted back end itself: the other tests take its answers for those of a real one.
+TEST(ScriptedConfigTest, AnswersTheDefaultUntilAFetchedValueIsActivated) {
+  ScriptedConfig backend;
+  backend.SetDefaults({{"key", "default"}});
+  backend.remote["key"] = "server";
+  EXPECT_FALSE(backend.Activate()) << "nothing was fetched yet";
+  EXPECT_EQ(backend.GetValue("key"), "default");
+
+  backend.Fetch(std::chrono::seconds(0), [](FetchOutcome) {});
+  backend.Poll();
+  EXPECT_EQ(backend.GetValue("key"), "default") << "fetched, but not activated";
+  EXPECT_TRUE(backend.Activate());
+  EXPECT_EQ(backend.GetValue("key"), "server");
+  EXPECT_FALSE(backend.Activate()) << "nothing new since the last call";
+  EXPECT_EQ(backend.GetValue("key"), "server");
+  EXPECT_EQ(backend.GetValue("other"), "");
+}
 
 TEST_F(RemoteUpdate, AFailedDependencyCheckIsOneErrorLineAndNothingElseHappens) {
   config->status = DependencyStatus::UnavailableInvalidAddress;
@@ -165,6 +225,24 @@
   }
 }
 
+TEST_F(RemoteUpdate, ADefaultRecordIsStoredWhenTheServerSendsNone) {
+  AddDefaultRecord(InApp().ToJson());
+  Start();
+  EXPECT_TRUE(RemoteConfigManager::IsFetchCompleted);
+  EXPECT_EQ(engine.prefs.ReadString("apiInfo"), InApp().ToJson());
+  EXPECT_EQ(API::Instance.Get()->apiInfor, DefaultApiInfor()) << "this run keeps its record";
+  EXPECT_EQ(log.WarningCount(), 0);
+}
+
+TEST_F(RemoteUpdate, AServerRecordWinsOverTheDefaultOne) {
+  AddDefaultRecord(InApp().ToJson());
+  config->remote["androidApiInfor"] = Fetched().ToJson();
+  Start();
+  // The default did reach the back end, so it was there to be chosen.
+  EXPECT_EQ(config->defaults.at("androidApiInfor"), InApp().ToJson());
+  EXPECT_EQ(engine.prefs.ReadString("apiInfo"), Fetched().ToJson());
+}
+
 TEST_F(RemoteUpdate, AFetchedRecordIsStoredForTheNextStartAndChangesNothingNow) {
   config->remote["androidApiInfor"] = Fetched().ToJson();
   int completedActions = 0;
@@ -192,15 +270,10 @@
 TEST_F(RemoteUpdate, AnEmptyOrBrokenFetchedValueStoresNothing) {
   const std::string kStored = DefaultApiInfor().ToJson();
   for (const std::string& value : std::vector<std::string>{"", "{\"admob\":7}"}) {
-    ResetServiceStatics();
-    auto owned = std::make_unique<ScriptedConfig>();
-    // The fixture's constructor prepared only the first back end, so each new one needs its status
-    // set for the fetch to count as completed.
-    owned->info.lastFetchStatus = LastFetchStatus::Success;
-    owned->remote["androidApiInfor"] = value;
-    RemoteConfig::Install(std::move(owned));
-    engine.prefs.WriteString("apiInfo", kStored);
-    engine.scene.Load("empty");
+    BeginNewRun(kStored);
+    // A valid default stands by, so falling back on it would show in the preferences.
+    AddDefaultRecord(InApp().ToJson());
+    config->remote["androidApiInfor"] = value;
     Start();
     EXPECT_TRUE(RemoteConfigManager::IsFetchCompleted);
     EXPECT_EQ(engine.prefs.ReadString("apiInfo"), kStored) << value;
@@ -211,17 +284,12 @@
 }
 
 TEST_F(RemoteUpdate, AFetchThatCompletedBeforeTheCopierStartedIsStillCopied) {
-  config->remote["androidApiInfor"] = Fetched().ToJson();
-  config->Activate();
+  // Put straight into `active`, since nothing in this test fetches or activates.
+  config->active["androidApiInfor"] = Fetched().ToJson();
+  config->status = DependencyStatus::UnavailableNotConfigured;
   // The flag is set without any fetch, so no completion will be announced. The copier has to look
   // at the flag itself when it starts.
   RemoteConfigManager::IsFetchCompleted = true;
-  RemoteConfig::Install(nullptr);  // nothing more arrives
-  auto owned = std::make_unique<ScriptedConfig>();
-  // Put straight into `active`, since nothing in this test activates the new back end.
-  owned->active["androidApiInfor"] = Fetched().ToJson();
-  owned->status = DependencyStatus::UnavailableNotConfigured;
-  RemoteConfig::Install(std::move(owned));
   engine.scene.BeginLoad();
   // Only the copier is created, without the manager, so the stored text must be its own work.
   engine.scene.CreateObject("Copier").Add<ApiUpdateData>();
@@ -230,5 +298,33 @@
   EXPECT_EQ(engine.prefs.ReadString("apiInfo"), Fetched().ToJson());
 }
 
+TEST_F(RemoteUpdate, AFetchThatDoesNotSucceedStoresNothing) {
+  const std::string kStored = DefaultApiInfor().ToJson();
+  struct Case {
+    FetchOutcome outcome;
+    LastFetchStatus status;
+  } cases[] = {
+      {FetchOutcome::Canceled, LastFetchStatus::Failure},
+      {FetchOutcome::Faulted, LastFetchStatus::Failure},
+      {FetchOutcome::Completed, LastFetchStatus::Pending},
+  };
+  int completedActions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    BeginNewRun(kStored);
+    config->outcome = c.outcome;
+    config->info.lastFetchStatus = c.status;
+    // Both a server record and a default are at hand, so either could be stored by mistake.
+    config->remote["androidApiInfor"] = Fetched().ToJson();
+    AddDefaultRecord(InApp().ToJson());
+    RemoteConfigManager::OnFetchCompleted.push_back([&] { ++completedActions; });
+    Start();
+    EXPECT_EQ(config->fetches, 1);
+    EXPECT_FALSE(RemoteConfigManager::IsFetchCompleted);
+    EXPECT_EQ(engine.prefs.ReadString("apiInfo"), kStored);
+  }
+  EXPECT_EQ(completedActions, 0);
+}
+
 }  // namespace
 }  // namespace bf::test
